The play frame benchmarks give one figure per scene for rules and drawing together, and always with the headless driver's drawing shortcuts on. A slower frame therefore does not show whether the rules or the drawing got dearer, nor what the shortcuts save.

Please let the ordinary frame, the hard grid and the ghost scene also be timed with plain pixel-by-pixel drawing and with drawing skipped, and the moving ordinary frame with plain drawing too. The present benchmarks must keep their names, arguments and way of drawing, so that earlier figures remain comparable.

Each benchmark here hands a scene to run_scene, which loads the pictures for range(0), sets the log from range(1) and times play_frame. The figure that comes out is the whole frame: the rules and everything the frame draws. When it moves, nothing in the output says which half moved.

There is a second blind spot. The headless driver has a setting, headless_set_draw_shortcuts, that is on by default: draws wait until the buffer is read or flipped, and only tiles whose draws changed are drawn. Nothing in run_scene touches that setting, so all present figures are taken the fast way. In a scene that does not move, most tiles are probably unchanged from one iteration to the next, so the still benchmarks may say rather little about what mixing those pixels costs.

The driver already offers both settings I need. headless_set_draw_shortcuts(false) mixes every draw into the back buffer at once, pixel by pixel, by the plain rule. headless_skip_drawing(true) puts a null video in place of the headless one, and the driver promises that the game's state is the same either way. With the second, what remains is the rules plus the bare draw calls, which is as near to the rules alone as I can get while still timing play_frame itself.

I express the choice as a small enum, DrawingWay, with CHANGED_TILES, PLAIN_DRAWING and NO_DRAWING, and give run_scene a last parameter that defaults to CHANGED_TILES. Two booleans would also do, but they would allow the meaningless pair of skipped drawing without shortcuts. With the default, the four present callers compile as they are and still draw with the shortcuts on.

The obvious alternative is a third benchmark argument beside pictures and log. I decide against it because the argument names become part of every benchmark's name, so something like BM_OrdinaryFrame/pictures:1/log:0 would gain another component and no longer line up with figures kept from before. It would also multiply combinations that say nothing, such as a draw log while no draw is made. Separate functions with the suffixes Plain and RulesOnly leave the present names alone.

The settings belong to the driver, not to one run. The pictures are loaded again only when another kind is asked for, so a setting made by one benchmark could leak into the next one of the same kind. For that reason run_scene sets both right after assets() returns, on every call, and puts both back to the driver's defaults after the timed loop. The setting up front would be enough for the scenes themselves. Putting them back also means that a later change of pictures does not shut the kit down while the null video stands in, a path I would rather not depend on.

The value kept alive at the end of each iteration needs care. Today it is headless_back_buffer()[12345], and that read matters: with the shortcuts on, it is what makes the waiting draws happen inside the timed part. Under PLAIN_DRAWING the same read is harmless, because the pixels are already there. Under NO_DRAWING there is no picture to read, and asking for the buffer might bring in work that has nothing to do with the rules, so I keep run.score alive instead. The test on drawing adds one predictable branch per iteration, which is negligible beside a whole frame.

For the arguments, the plain benchmarks run with both kinds of pictures, since the share of clear and partly clear pixels is probably what decides the cost of mixing. They run with the log off only, because the game's own driver keeps no log and the aim is to time the drawing. The rules-only benchmarks need a single set of arguments: no pixel is touched, so the kind of picture should not matter, and skipped draws leave the draw log untouched. I take GAME_SHAPED there, as the kind closest to play. Both new argument functions keep the names pictures and log, the five repetitions and the aggregates-only report, so their output reads like the rest.

As an example, take the ghost scene with pictures 1 and log 0. Today this gives one group of aggregate lines, BM_500BallsOver50Ghosts, with the shortcuts on. Afterwards that group is still there, with shortcuts true and skipping false as before. BM_500BallsOver50GhostsPlain at the same arguments runs with shortcuts false and skipping false, and BM_500BallsOver50GhostsRulesOnly runs with skipping true. The distance between the first and the third is what fast drawing costs, and the distance between the second and the third is what plain drawing costs.

In number, scene_arguments gives two kinds times two log values, so four sets for each of the four benchmarks, or 16 in all. The plain group adds two sets for each of four benchmarks, which is 8, and the rules-only group adds 3, so a full run has 27. That makes it longer, and the plain 500-ball scenes are probably the slowest of them, but a name filter can still pick out any group. A filter on a bare prefix such as BM_OrdinaryFrame will now match the new names too, as it already matches BM_OrdinaryFrameMoving.

The moving ordinary frame gets a plain version, because it is the fairest place to judge the shortcuts: some tiles really change there, as in play. It gets no rules-only version, since a shift of the paddle and balls by a few pixels should hardly alter what the rules do, and the figure would nearly repeat that of the still scene.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should still hold the 16 present names unchanged. Running one present benchmark alone, and then again after a Plain or RulesOnly one in the same process, should give about the same figure, which would show that the settings do not leak. The comments at the head and above run_scene need to describe the extra ways of drawing, so I bring them up to date as well.

@@ -2,6 +2,9 @@
 // an ordinary frame, 500 balls over a full grid of hard blocks, and 500 balls
 // over 50 touched ghost blocks (each drawn once per ball); each with pictures whose
 // every pixel is partly clear and with pictures shaped like the game's own.
+// The same scenes are also timed with every draw mixed into the back buffer at once,
+// pixel by pixel (Plain: what the drawing shortcuts are compared with), and with
+// drawing skipped (RulesOnly: the logic and the bare draw calls).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +90,13 @@
 
 enum PictureKind { EVERY_PIXEL_PARTLY_CLEAR = 0, GAME_SHAPED = 1 };
 
+// How the draws of a frame reach the back buffer.
+enum DrawingWay {
+    CHANGED_TILES, // the driver's default: only the tiles whose draws changed
+    PLAIN_DRAWING, // every draw at once, pixel by pixel
+    NO_DRAWING,    // not at all: the rules alone
+};
+
 // A game folder with play pictures of the real sizes, made when a benchmark asks for
 // another kind than the one loaded.
 struct PlayAssets {
@@ -185,9 +195,14 @@
 // Arguments: the kind of pictures, and whether the headless driver keeps its log of
 // every draw (the game's own driver keeps none). `moving`: every other iteration the
 // paddle and the balls stand a little further right, as in play, where each pass
-// differs from the one before in a few places only.
-void run_scene(benchmark::State &state, const Scene &scene, bool moving = false) {
+// differs from the one before in a few places only. `drawing`: set for every run and
+// put back to the driver's default after it, as the pictures (and the driver with
+// them) are set up afresh only when their kind changes.
+void run_scene(benchmark::State &state, const Scene &scene, bool moving = false,
+               DrawingWay drawing = CHANGED_TILES) {
     assets(int(state.range(0)));
+    headless_set_draw_shortcuts(drawing != PLAIN_DRAWING);
+    headless_skip_drawing(drawing == NO_DRAWING);
     headless_set_log_enabled(state.range(1) != 0);
     loop.screen_state = SCREEN_STAGE_RUN;
     loop.fade_level = 255;
@@ -207,13 +222,19 @@
         std::memcpy(grid_state.fade_grid, scene.fades, sizeof scene.fades);
         run.score = 0;
         play_frame(3, 50, 7);
-        benchmark::DoNotOptimize(headless_back_buffer()[12345]);
+        // Reading the buffer makes the waiting draws happen; skipped, there are none.
+        if (drawing == NO_DRAWING)
+            benchmark::DoNotOptimize(run.score);
+        else
+            benchmark::DoNotOptimize(headless_back_buffer()[12345]);
         if (state.range(1) != 0) {
             state.PauseTiming();
             headless_clear_log();
             state.ResumeTiming();
         }
     }
+    headless_skip_drawing(false);
+    headless_set_draw_shortcuts(true);
 }
 
 void BM_OrdinaryFrame(benchmark::State &state) {
@@ -227,6 +248,29 @@
 }
 void BM_500BallsOver50Ghosts(benchmark::State &state) {
     run_scene(state, ghost_scene());
+}
+
+void BM_OrdinaryFramePlain(benchmark::State &state) {
+    run_scene(state, ordinary_scene(), false, PLAIN_DRAWING);
+}
+void BM_OrdinaryFrameMovingPlain(benchmark::State &state) {
+    run_scene(state, ordinary_scene(), true, PLAIN_DRAWING);
+}
+void BM_500BallsOverHardGridPlain(benchmark::State &state) {
+    run_scene(state, hard_grid_scene(), false, PLAIN_DRAWING);
+}
+void BM_500BallsOver50GhostsPlain(benchmark::State &state) {
+    run_scene(state, ghost_scene(), false, PLAIN_DRAWING);
+}
+
+void BM_OrdinaryFrameRulesOnly(benchmark::State &state) {
+    run_scene(state, ordinary_scene(), false, NO_DRAWING);
+}
+void BM_500BallsOverHardGridRulesOnly(benchmark::State &state) {
+    run_scene(state, hard_grid_scene(), false, NO_DRAWING);
+}
+void BM_500BallsOver50GhostsRulesOnly(benchmark::State &state) {
+    run_scene(state, ghost_scene(), false, NO_DRAWING);
 }
 
 void scene_arguments(benchmark::internal::Benchmark *b) {
@@ -237,10 +281,32 @@
     b->Repetitions(5)->ReportAggregatesOnly();
 }
 
+// Without the log, as in the game: the drawing is what is timed.
+void plain_arguments(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"pictures", "log"});
+    for (int kind : {EVERY_PIXEL_PARTLY_CLEAR, GAME_SHAPED})
+        b->Args({kind, 0});
+    b->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// One kind of pictures is enough where none is drawn, and skipped draws are not logged.
+void rules_arguments(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"pictures", "log"});
+    b->Args({GAME_SHAPED, 0});
+    b->Repetitions(5)->ReportAggregatesOnly();
+}
+
 BENCHMARK(BM_OrdinaryFrame)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdinaryFrameMoving)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_500BallsOverHardGrid)->Apply(scene_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_500BallsOver50Ghosts)->Apply(scene_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryFramePlain)->Apply(plain_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryFrameMovingPlain)->Apply(plain_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_500BallsOverHardGridPlain)->Apply(plain_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_500BallsOver50GhostsPlain)->Apply(plain_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryFrameRulesOnly)->Apply(rules_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_500BallsOverHardGridRulesOnly)->Apply(rules_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_500BallsOver50GhostsRulesOnly)->Apply(rules_arguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
